The resampler benchmark times conversion only with the tap cache on, so the cost of computing taps on the fly is never measured, although some device rates need it. Time 44.1 kHz without the cache too, and keep the present benchmark names and results comparable.

`BM_Resampler` constructs `ov::audio::Resampler resampler(rate)`, which leaves the third constructor argument at its default, `TapCache::PerOffset`. Its registered rates are 44'100, 48'000 and 96'000. The resampler header puts the cache limit at `kMaxCachedOffsets`, 2048 distinct offsets, and says that rates above it compute their taps as they go. None of the three rates comes near that limit, so the slower path has no figure, and neither does the benefit of the cache.

I move the body into `resample_second`, which takes the `TapCache` to use, and let two thin benchmarks call it. Adding a second range argument to `BM_Resampler`, as the speex benchmark does for its quality, would also work. However, it would rename the existing entries and break a comparison by name with earlier results. A fourth rate-dependent entry above 2048 offsets, such as 47'999 Hz, would reach the slow path by itself, but it would not run the same input as a cached entry. Passing `TapCache::None` at an existing rate isolates the cache as the one difference.

The choice of rate matters. For 44'100 to 16'000 the common divisor is 100, so the read position cycles through 160 fractional offsets, and without a cache the taps have to be computed again as the offset changes. For 48'000 the step is exactly 3 input samples, so there is one offset. The header says that the last phase's taps are kept even without a cache, so an uncached run there would probably show no difference. The same holds for 96'000, with a step of 6. I therefore register the uncached benchmark at 44'100.

With the present lines, 44'100 gives one entry, `BM_Resampler/44100`. With the new lines that entry still uses `PerOffset`, and `BM_ResamplerUncached/44100` appears beside it. Both report `image_9k_dB` from `our_image_db(rate)`, which takes no cache choice. That is acceptable because the header promises the same output either way. No test needs to pin a timing; it is enough that both entries build, run and report their counters.

@@ -109,7 +109,8 @@
     return image_db(out);
 }
 
-void BM_Resampler(benchmark::State& state)
+// One second of blocks through our resampler, its taps kept per offset or not.
+void resample_second(benchmark::State& state, ov::audio::TapCache cache)
 {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
     const auto blocks = stereo_second(rate);
@@ -117,7 +118,7 @@
     std::vector<std::vector<float>> mono;
     for (auto& b : blocks)
         mono.push_back(ov::audio::mix_to_mono(ov::audio::SampleFormat::F32, b, kChannels, peak));
-    ov::audio::Resampler resampler(rate);
+    ov::audio::Resampler resampler(rate, ov::core::audio::kPcmRate, cache);
     std::vector<float> out;
     out.reserve(20'000);
     for (auto _ : state) {
@@ -129,7 +130,20 @@
     set_realtime(state);
     state.counters["image_9k_dB"] = our_image_db(rate);
 }
+
+void BM_Resampler(benchmark::State& state)
+{
+    resample_second(state, ov::audio::TapCache::PerOffset);
+}
 BENCHMARK(BM_Resampler)->Arg(44'100)->Arg(48'000)->Arg(96'000)->Unit(benchmark::kMicrosecond);
+
+// Taps computed as they go, the way of rates with too many offsets to cache.
+// 48 and 96 kHz have a single offset, so only 44.1 kHz (160 offsets) tells.
+void BM_ResamplerUncached(benchmark::State& state)
+{
+    resample_second(state, ov::audio::TapCache::None);
+}
+BENCHMARK(BM_ResamplerUncached)->Arg(44'100)->Unit(benchmark::kMicrosecond);
 
 // The same blocks through speexdsp at a quality (0 to 10), for comparison in the same run.
 void BM_SpeexResampler(benchmark::State& state)
